The generate tests check that bad requests are refused, but say little about what a refused run leaves behind. After the option refusals only `t0.bmp` is checked for not being empty. Elsewhere a few chosen file names are checked, and the DEMs that cannot be lit are checked for exit code and message only. A refused run could drop a stray lightmap or overwrite an earlier result unnoticed. Wherever these tests expect `generate` to be refused, they should also require everything in the scratch folder, subfolders included, to stay exactly as it was, and name any file that did not.

The tests that expect a refusal each settle for a different and rather thin idea of "nothing happened". The loop over option combinations checks the exit code and the message for every case, and then once, after the loop, that `t0.bmp` is not empty. That last check passes if a refused run rewrites `t0.bmp` with other bytes, and it does not look at any other file.

The other refusals have the same weakness in different shapes. The height range test looks for `a.bmp` and nothing else. The world file test looks for `p.png`, `p.pgw` and `p_lm.png`, but checks only the exit code of the run that names `q.bmp`. The DEM test checks no files at all on its refused cases. The run into the folder `d` compares `lm.png` and `lm.pgw`, but would not see a new file beside them.

The cause is that each test lists the files it happens to think of. A list of names can only catch the leftovers somebody foresaw, and a generation writes several files whose names follow from its options. The property I want is simpler than any list: after a refusal, the folder holds what it held before. Comparing the whole folder states exactly that, and needs no knowledge of output naming.

So I put the expectation into the fixture as one member, `ExpectRefused`, which takes the arguments, the exit code and the text to look for in the error output. It records the folder, runs `Generate`, records the folder again and compares. Repeating the comparison in each test would also work, but then the next refusal somebody writes would easily go without it. With one helper, the short way to write a refusal is also the strict way.

`FilesIn` in the common test headers already gives the files of a folder with their bytes, and I considered using it. It deliberately leaves out subfolders, though, and one of the refusals here writes into `d`. It would also miss an output folder that a refused run creates and leaves empty. A small recursive `Contents` in the fixture covers both: it keys every entry by its path relative to `folder_`, gives files their bytes and gives folders an empty string.

Two files must be left out of that record. `RunShell` redirects standard output and standard error into `stdout.txt` and `stderr.txt` in the scratch folder it is given, so these two change with every run by the harness's own doing. `Contents` erases exactly those two names at the top level. A file of the same name inside `d` would still be compared, because its key would start with the folder.

I do not compare the two maps with a single `EXPECT_EQ`. When that fails, the test framework prints both values, which here means the raw bytes of pictures, and the one useful fact drowns in them. Going through the entries instead lets a failure say "removed", "changed" or "left behind" with the name of the file. A `SCOPED_TRACE` with the arguments tells which run it was, which matters in the loops.

Take the last option case, where `--shadow-map out.png` and `--output out.png` collide. Suppose the program returned 2 with the right message, but had already created an empty `out.png`. Under the present lines the case passes, because the message is found and `t0.bmp` still has bytes. Under the new lines, `out.png` is in the second record and not in the first, so the case fails with "left behind out.png".

The run of `plain.tif` into `d` shows the other direction. Today a refusal there that kept `d/lm.png` and `d/lm.pgw` but overwrote `d/terrain_tex0.pgw` would pass, since only the first two are read back. With the whole folder compared, the differing bytes are reported as "changed d/terrain_tex0.pgw". That run also gets its message checked for the first time, with the same text as the earlier `plain.tif` refusal, because the missing georeference is the same fault.

The DEM test needs a little restructuring. One loop covers both the DEMs that are lit and those that are refused, and it picks the expectation by whether `message` is set. I let the refused cases go through `ExpectRefused` and continue, so what follows deals with success alone: exit code 0 and the even grey of 114. All the cases share one scratch folder, so a refused case that comes after a lit one also shows that the earlier `lm.bmp` survives.

That loop calls `LightDem`, which puts the heightmap and the sun in front of its arguments, whereas `ExpectRefused` goes through `Generate`. Rather than write the prefix out a second time, I give it a name, `kDemByLowSun`, which both `LightDem` and the refused branch use. The command line that `LightDem` runs stays the same character for character, so its other users are not affected.

For `q.bmp`, the present test expects exit code 2 but no particular message. I keep it that way: the message parameter defaults to an empty string, and searching for an empty string always succeeds. I would rather not pin a wording that no check here establishes. The run still gains the folder comparison, which is the part that was missing.

Several narrower checks go away because the new one contains them. If `a.bmp` or `p.png` appeared, it would count as left behind, since neither exists before its run. The bytes of `t0.bmp`, `d/lm.png` and `d/lm.pgw` are compared along with everything else. I still read `d/lm.png` into `lightmap`, because the successful run afterwards has to produce a different one. The comment there says that a failing run changes neither file, so it has to be widened to say that it changes nothing.

Whether the program already meets the stricter expectation has to be confirmed by running the suite, but the tests themselves point that way: they speak of refusals before any work and of nothing being left. The cost is small, because the folder is read twice per refusal and the pictures in it are tiny. The one new header is `<map>`, and `contains` on a map fits the C++20 that the project's headers already need.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +46,45 @@
     }
 
     // Lights the test's dem.tif from the north-west by a low sun.
-    test::ProgramResult LightDem(const std::string& arguments) const {
-        return Generate("--heightmap dem.tif --sun-azimuth 300 --sun-elevation 12 --quiet " + arguments);
+    static constexpr const char* kDemByLowSun = "--heightmap dem.tif --sun-azimuth 300 --sun-elevation 12 --quiet ";
+    test::ProgramResult LightDem(const std::string& arguments) const { return Generate(kDemByLowSun + arguments); }
+
+    // Everything in the scratch folder by its path there, each file with its
+    // bytes and each folder with none; without the two files that RunShell
+    // catches the program's output in.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            contents[name] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string();
+        }
+        contents.erase("stdout.txt");
+        contents.erase("stderr.txt");
+        return contents;
+    }
+
+    // Runs a generation that must be refused: with this exit code, with the
+    // message on standard error (empty: any), and with everything in the
+    // scratch folder left as it was, inputs and earlier outputs alike.
+    void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message = "") const {
+        SCOPED_TRACE("generate " + arguments);
+        const std::map<std::string, std::string> before = Contents();
+        const test::ProgramResult result = Generate(arguments);
+        const std::map<std::string, std::string> after = Contents();
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+        EXPECT_NE(result.Err.find(message), std::string::npos) << "wants '" << message << "', got: " << result.Err;
+        // Entry by entry, so that a failure names the file and prints no bytes.
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "removed " << name;
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << "changed " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << "left behind " << entry.first;
+        }
     }
 
     bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
@@ -83,11 +121,8 @@
         {"--sun-azimuth 30 --sun-elevation 9 --shadow-map out.png --output out.png", "--output and --shadow-map collide"},
     };
     for (const Case& c : cases) {
-        const test::ProgramResult result = Generate(std::string("--heightmap h.bmp ") + c.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << c.Arguments;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << result.Err;
-    }
-    EXPECT_TRUE(fs::is_empty(folder_ / "t0.bmp") == false);
+        ExpectRefused(std::string("--heightmap h.bmp ") + c.Arguments, 2, c.Message);
+    }
 }
 
 // A heightmap of 403 x 344 cells makes a 4096 x 3496 texture; at 1/8 of that
@@ -129,11 +164,8 @@
 TEST_F(RealScaleCommandTest, AHeightRangeOnUnsignedSamplesMustBeUsed) {
     test::MakePicture(30, 20, [](std::int32_t row, std::int32_t column) { return test::Grey(5 * row + column); })
         .WriteBmpFile(PathOf("h.bmp"));
-    const test::ProgramResult alone = Generate("--heightmap h.bmp --height-range 0:1000 --size 32 --output a.bmp");
-    EXPECT_EQ(alone.ExitCode, 1);
-    EXPECT_NE(alone.Err.find("h.bmp: a height range gives the levels of unsigned samples their heights"),
-              std::string::npos) << alone.Err;
-    EXPECT_FALSE(Exists("a.bmp"));
+    ExpectRefused("--heightmap h.bmp --height-range 0:1000 --size 32 --output a.bmp", 1,
+                  "h.bmp: a height range gives the levels of unsigned samples their heights");
     const test::ProgramResult banded =
         Generate("--heightmap h.bmp --height-range 0:1000 --bands 400,300,200,100,0 --size 32 --output b.bmp --quiet");
     EXPECT_EQ(banded.ExitCode, 0) << banded.Err;
@@ -258,10 +290,14 @@
     for (const auto& [side, height, pixel, message] : cases) {
         test::WriteWithGdal(PathOf("dem.tif"), "GTiff", {side, side, 1, GDT_Float32, std::vector<double>(side * side, height),
                                                         {}, {0, pixel, 0, 0, 0, -pixel}, {}, true, -9999, nullptr});
-        const test::ProgramResult result = LightDem("--sky-light --size 16 --output-dir .");
-        EXPECT_EQ(result.ExitCode, message ? 1 : 0) << side << ": " << result.Err;
-        if (message) EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
-        else EXPECT_TRUE(test::SamePixels(ReadPictureFile(PathOf("lm.bmp")).Pixels, test::GreyPicture(16, 16, 114)));
+        const std::string arguments = "--sky-light --size 16 --output-dir .";
+        if (message) {
+            ExpectRefused(kDemByLowSun + arguments, 1, message);
+            continue;
+        }
+        const test::ProgramResult result = LightDem(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << side << ": " << result.Err;
+        EXPECT_TRUE(test::SamePixels(ReadPictureFile(PathOf("lm.bmp")).Pixels, test::GreyPicture(16, 16, 114))) << side;
     }
 }
 
@@ -289,24 +325,19 @@
 
     // Without a georeference a world file cannot be made, and nothing is left.
     WriteHill("plain.tif", 60, 40);
-    const test::ProgramResult plain = Generate("--heightmap plain.tif --size 64 --world-file --output p.png");
-    EXPECT_EQ(plain.ExitCode, 1);
-    EXPECT_NE(plain.Err.find("plain.tif: has no georeference for a world file"), std::string::npos) << plain.Err;
-    EXPECT_FALSE(Exists("p.png") || Exists("p.pgw") || Exists("p_lm.png"));
-    const test::ProgramResult bmp = Generate("--heightmap dem.tif --world-file --output q.bmp");
-    EXPECT_EQ(bmp.ExitCode, 2);
+    const std::string noPlace = "plain.tif: has no georeference for a world file";
+    ExpectRefused("--heightmap plain.tif --size 64 --world-file --output p.png", 1, noPlace);
+    ExpectRefused("--heightmap dem.tif --world-file --output q.bmp", 2);
 
     // A numbered texture passes over a name whose world file is taken. A
     // replaced lm.png keeps no world file of an earlier run; a run that
-    // fails changes neither.
+    // fails changes nothing, in the output folder or beside it.
     fs::create_directory(folder_ / "d");
     test::WriteBytes(PathOf("d/terrain_tex.pgw"), "stale");
     ASSERT_EQ(LightDem("--size 32 --format png --world-file --output-dir d").ExitCode, 0);
     EXPECT_TRUE(Exists("d/terrain_tex0.pgw") && !Exists("d/terrain_tex.png"));
-    const std::string lightmap = test::ReadBytes(PathOf("d/lm.png")), place = test::ReadBytes(PathOf("d/lm.pgw"));
-    EXPECT_EQ(Generate("--heightmap plain.tif --size 32 --format png --world-file --output-dir d").ExitCode, 1);
-    EXPECT_EQ(test::ReadBytes(PathOf("d/lm.png")), lightmap);
-    EXPECT_EQ(test::ReadBytes(PathOf("d/lm.pgw")), place);
+    const std::string lightmap = test::ReadBytes(PathOf("d/lm.png"));
+    ExpectRefused("--heightmap plain.tif --size 32 --format png --world-file --output-dir d", 1, noPlace);
     ASSERT_EQ(Generate("--heightmap plain.tif --size 32 --format png --output-dir d --quiet").ExitCode, 0);
     EXPECT_NE(test::ReadBytes(PathOf("d/lm.png")), lightmap);
     EXPECT_FALSE(Exists("d/lm.pgw"));
